In the scripted dialog seam, the message box, both file dialogs and the printer dialog each repeat the same steps by hand: check the answer queue, read its front entry, remove it. The open and save dialogs are the same body apart from the recorded kind, and the file, printer and modal records each spell out the same empty fields by position. A change to how answers are consumed has to be made four times, and a slip in one is hard to spot. State these rules once, with recorded calls, answers, fallbacks and order staying exactly as they are for existing tests.

Four methods consume scripted answers: `messageBox`, `openFileName`, `saveFileName` and `printerDialog`. Each tests its queue for emptiness, copies `front()`, calls `pop_front()` and then uses the copy. The rule is the same in all four, but it is written in two shapes. `messageBox` enters a block when `m_answers` is not empty, while the other three return early when their queue is empty. A reader has to compare them to be sure that they really agree.

The cost is in maintenance, since nothing here gives a wrong answer today. A forgotten `pop_front()` in one method would hand out the same answer again and again, and the other three methods would give no hint of it. This class supports many tests, so such a slip would show up as a puzzling failure somewhere else. The consuming step therefore deserves a single definition.

The queues hold different types: `MsgButton`, `QString` and the private `PrinterAnswer`. A small function template over `std::deque<T>` covers all of them. I call it `takeNext` and give it the queue and a fallback of the same type. It returns the fallback when the queue is empty, and otherwise moves the front entry out, pops it and returns it. Because `T` is deduced from the arguments, a free function in an unnamed namespace can work with `PrinterAnswer` without naming it. The member function that does name it, `printerDialog`, has access anyway. This keeps the header untouched, which a private member template would not.

The message box needs one more step, because its fallback is computed from `buttons`. The loop that walks the bits up to `MbIgnore` moves unchanged into `firstButton`, together with the comment that explains it. `messageBox` can then pass `firstButton(buttons)` as the fallback. That value is now worked out even when an answer is queued. The function only reads its argument, so this has no visible effect, and the loop has at most seven steps. A callable fallback would avoid the work, but it would make every call harder to read for no gain.

Take a box with `MbYes | MbNo`, which is 4 plus 8, so 12. With an empty `m_answers`, the present loop finds neither bit 1 nor bit 2 set, stops at 4 and returns `MbYes`. With the new lines `firstButton(12)` gives `MbYes`, and `takeNext` returns it because the queue is empty. If the test has queued `MbNo`, the present block returns `MbNo` and pops it. `takeNext` does the same and ignores the `MbYes` it was offered. A `buttons` value of 0 still ends in `MbOk`.

The two file dialogs differ only in `DialogCall::OpenFile` against `DialogCall::SaveFile`. I considered a shared function for the whole body, but it would need access to `m_calls` and `m_files`, so it would have to be a member declared in the header or take both containers as parameters. Once the queue step and the record are each a single call, both methods shrink to two lines. Two such lines side by side are easier to read than another layer. An empty `m_files` still yields an empty `QString`, which is what the interface defines as a cancelled dialog.

The records are the second repetition. The file, printer and modal calls all build a seven-field `DialogCall` by position, with an empty text, `MsgIcon::None` and 0 buttons in the middle. Only the kind, the caption, the filter and the window vary. The function `dialogCall` takes those four and keeps the positional list in one place. The caption, filter and window have empty defaults, so a file dialog leaves out the window. The modal show passes empty braces for the caption and filter. The message box record keeps its own list, because it fills in the text, icon and buttons, which `dialogCall` leaves blank.

In `printerDialog` the early `return false` disappears. An empty `m_printer` now gives a `PrinterAnswer` whose `accepted` is false and whose `pdfFile` is empty. The condition that follows requires `answer.accepted`, so the printer is not switched to PDF output, and the method returns `answer.accepted`, which is false. For a queued answer of true with `out.pdf` and a real printer, both versions pop the entry, set `QPrinter::PdfFormat` and the file name, and return true. A queued refusal is still popped, so the existing comment about cancelled answers holds.

Order matters in this class, because each call must be recorded even when no answer is waiting. In each of the four answering methods `push_back` remains a separate statement before `takeNext`, so the record exists before the queue is touched. I do not fold recording and answering into one helper, because that would hide exactly this sequence. `execModal` likewise records the window first and then runs `onModal`, or returns 0 when no callback is set.

The null printer is the remaining edge case. The record still uses `printer ? printer->docName() : QString()`, so a null pointer is recorded with an empty name and is never dereferenced. The later condition also checks `printer` before it sets the output format. A confirmed answer with a null printer therefore returns true and changes nothing else, as it does today.

Existing tests compare `boxes()` and `texts()` with exact values, so they already guard the message box records. A test aimed at this class should queue two different answers and make three calls, expecting the first, the second and then the fallback. It should do that for buttons, for paths shared between an open and a save dialog, and for printer answers including a refusal. It should also check the caption, filter and window of the file, printer and modal entries in `calls()`, because those fields now pass through `dialogCall`. The only new include is `<utility>`, for `std::move`.

@@ -9,7 +9,43 @@
 
 #include <QPrinter>
 
+#include <utility>
+
 namespace kal::test {
+
+namespace {
+
+// Takes the front entry off a queue of answers and returns it. An empty queue stays as it is and
+// gives the fallback.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The answer of a message box when none is queued: the lowest set bit of buttons, walking the bits
+// 1, 2, 4 and so on up to MbIgnore. For example, Yes|No returns whichever of the two has the
+// smaller value. With no bits set in that range, it answers MbOk.
+MsgButton firstButton(unsigned buttons)
+{
+    for (unsigned bit = 1; bit <= MbIgnore; bit <<= 1)
+        if (buttons & bit)
+            return static_cast<MsgButton>(bit);
+    return MbOk;
+}
+
+// The record of a file dialog, printer dialog or modal show. These have no text, icon or buttons.
+DialogCall dialogCall(DialogCall::Kind kind, const QString& caption = {}, const QString& filter = {},
+                      QWidget* window = nullptr)
+{
+    return {kind, {}, caption, MsgIcon::None, 0, filter, window};
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
 
@@ -39,18 +75,7 @@
     // The call is recorded before the answer is chosen, so it appears in calls() even when the
     // queue is empty.
     m_calls.push_back({DialogCall::Message, text, caption, icon, buttons, {}, nullptr});
-    if (!m_answers.empty()) {
-        MsgButton b = m_answers.front();
-        m_answers.pop_front();
-        return b;
-    }
-    // The fallback takes the lowest set bit of buttons, walking the bits 1, 2, 4 and so on up to
-    // MbIgnore. For example, Yes|No returns whichever of the two has the smaller value. With no
-    // bits set in that range, it answers MbOk.
-    for (unsigned bit = 1; bit <= MbIgnore; bit <<= 1)
-        if (buttons & bit)
-            return static_cast<MsgButton>(bit);
-    return MbOk;
+    return takeNext(m_answers, firstButton(buttons));
 }
 
 void ScriptedDialogs::errorBox(const QString& text)
@@ -62,33 +87,23 @@
 
 QString ScriptedDialogs::openFileName(FileDialogRequest& request)
 {
-    m_calls.push_back({DialogCall::OpenFile, {}, request.caption, MsgIcon::None, 0, request.filter, nullptr});
-    if (m_files.empty())
-        return {};
-    QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    m_calls.push_back(dialogCall(DialogCall::OpenFile, request.caption, request.filter));
+    return takeNext(m_files, QString());
 }
 
 QString ScriptedDialogs::saveFileName(FileDialogRequest& request)
 {
-    m_calls.push_back({DialogCall::SaveFile, {}, request.caption, MsgIcon::None, 0, request.filter, nullptr});
-    if (m_files.empty())
-        return {};
-    QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    m_calls.push_back(dialogCall(DialogCall::SaveFile, request.caption, request.filter));
+    return takeNext(m_files, QString());
 }
 
 bool ScriptedDialogs::printerDialog(QPrinter* printer, QWidget*)
 {
     // The proposed document name is stored in the filter field. A null printer is recorded with an
     // empty name.
-    m_calls.push_back({DialogCall::Printer, {}, {}, MsgIcon::None, 0, printer ? printer->docName() : QString(), nullptr});
-    if (m_printer.empty())
-        return false;
-    const PrinterAnswer answer = m_printer.front();
-    m_printer.pop_front();
+    m_calls.push_back(dialogCall(DialogCall::Printer, {}, printer ? printer->docName() : QString()));
+    // An empty queue counts as a cancelled dialog.
+    const PrinterAnswer answer = takeNext(m_printer, PrinterAnswer{false, {}});
     // A queued answer is used up even when it cancels. The printer is switched to PDF output only
     // when the answer is confirmed, names a file and a printer exists; otherwise the printer is
     // left unchanged.
@@ -101,7 +116,7 @@
 
 int ScriptedDialogs::execModal(QWidget* window)
 {
-    m_calls.push_back({DialogCall::Modal, {}, {}, MsgIcon::None, 0, {}, window});
+    m_calls.push_back(dialogCall(DialogCall::Modal, {}, {}, window));
     // Without onModal the window is only recorded and 0 is returned.
     return onModal ? onModal(window) : 0;
 }
